When a fuzz run ends in an abort, stderr often does not say why. The text of a fatal Qt message, such as a failed assertion, is dropped. A codec that refuses its own output prints the same line as one that writes different bytes the second time, and neither names the codec. The output should state the cause, while ordinary messages stay silent.

`ignoreMessages` has an empty body, so it drops every Qt message whatever its type. That is right for debug output and warnings: most of the codec readers log when they refuse bytes, and refusal is the normal outcome for random input. It is wrong for `QtFatalMsg`. Qt passes the text of `qFatal` and of a failed `Q_ASSERT` to the installed handler and aborts afterwards, so the process dies and the one line that explains it is lost. `roundTrip` has a related flaw. Its condition joins two different failures with `||`, and both end in the same text, which does not mention `Codec` or `T`.

In the handler I test the type and print the message only when it is `QtFatalMsg`. Not installing a handler at all would also bring the text back, but it would flood stderr with a log line for many refused inputs. The handler does not need to abort, because Qt does that itself once the handler returns. `qPrintable` needs the complete `QString`, which probably arrives through the codec headers already, but I include it directly because this code now uses it.

In `roundTrip` I split the condition into two checks, in the same order as now. If the second read fails, the output says that the written bytes are refused and gives their size. If the read succeeds, I keep the second writing in `rewritten`, compare it with `written`, and on a difference print both sizes after the existing wording. To name the codec I use `Q_FUNC_INFO`, which in a template instantiation spells out the template arguments with the usual compilers. Passing a name through each instantiation would do the same job, but it would have to be kept in step by hand. The value type matters as well, since one codec class can serve several types.

Take an assertion that fails inside a reader with the text `ASSERT: "i < size()"`. Today nothing from Qt reaches stderr before the abort; with the new handler that text is printed first. Now suppose a codec writes 40 bytes and its reader refuses them. Today the output is `written bytes do not read back the same`, which suggests a difference that was never computed. Afterwards it says that the 40 written bytes are refused. If the reader accepts them but the second writing has 32 bytes, the output gives 40 and 32. Two writings of equal size can still differ, so the sizes are only a hint and the comparison itself stays on the full bytes.

The set of inputs that abort does not change: a refused second read or a differing second writing still aborts, and an input refused on the first read still returns quietly. A test should pin down those outcomes with small stand-in codecs, one that refuses its own output and one whose second writing differs, and check that each prints its own text. It should also check that a warning sent through the handler prints nothing, while a fatal message appears on stderr.

@@ -14,6 +14,7 @@
 #include "VideoFrameSerializer.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -25,8 +26,14 @@
 using namespace client_server_protocol;
 using namespace client_server_protocol_impl;
 
-void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&)
+// Drops what the codecs log about bytes they refuse, which is the normal case here. A fatal
+// message (qFatal, a failed Q_ASSERT) is the reason of the abort that Qt makes right after this
+// returns, so its text has to reach the crash report.
+void ignoreMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    }
 }
 
 // The set writer as the responses without a cap use it.
@@ -59,8 +66,17 @@
     // a, a, b is written as a, b, and only a, b has to come back unchanged.
     const QByteArray written = Codec::toByteArray(value);
     T again {};
-    if (!Codec::fromByteArray(written, &again) || Codec::toByteArray(again) != written) {
-        std::fprintf(stderr, "written bytes do not read back the same\n");
+    // The two findings have different causes, so each has its own text. Q_FUNC_INFO spells out
+    // the template arguments and so names the codec and the value type.
+    if (!Codec::fromByteArray(written, &again)) {
+        std::fprintf(stderr, "%s: written bytes are refused by their own reader (%lld bytes)\n", Q_FUNC_INFO,
+            static_cast<long long>(written.size()));
+        std::abort();
+    }
+    const QByteArray rewritten = Codec::toByteArray(again);
+    if (rewritten != written) {
+        std::fprintf(stderr, "%s: written bytes do not read back the same (%lld bytes, then %lld)\n", Q_FUNC_INFO,
+            static_cast<long long>(written.size()), static_cast<long long>(rewritten.size()));
         std::abort();
     }
 }
